The seeding tool's `main` does too much inline, and several facts are spelled out more than once. The last-active time is set field by field after construction, the path of `summary.json` is built twice, the chat history's file name is typed by hand although the product defines it, and the two long-answer options repeat the same call. Please tidy this so each of these is said once and the loop reads as a description of a seeded session. The seeded files, their dates, the options and the exit codes must stay as they are.

The seeding loop in `main` mixes two jobs. One is deciding what a seeded session looks like: its folder, title, age and whether it is pinned. The other is putting that session on disk: making the directory, writing `summary.json`, creating two empty files and setting back the modification time of the summary. The second job is longer than the first and comes with its own comment about why it bypasses the store's durable writes, so the reader has to get through file handling to see what is being seeded.

The summary itself is built in a roundabout way. The constructor of `SessionSummary` receives `now` for both its created and updated dates, and later `updatedAt` is overwritten with `now - std::chrono::minutes(7 * i)` and `lastActiveAt` is copied from it. That constructor is documented to make a new session last active at `updatedAt`, so passing the right date in the first place covers both fields. I therefore compute the session's last activity before construction and pass it as the fourth argument, leaving `now` as the creation date.

For the session with `i` equal to 3, the present code first builds a summary dated `now` throughout, then moves `updatedAt` and `lastActiveAt` to 21 minutes earlier. With the date passed to the constructor, `updatedAt` is 21 minutes before `now` from the start and `lastActiveAt` follows it. The session is still pinned, because `3 % 97 == 3` holds. For `i` equal to 0 both dates are simply `now`. The creation date stays `now` in each case, which makes it later than the last activity for older sessions. That is a little odd, but it is part of the stored data today, and a tidy-up should not alter it.

The disk work moves into a function of its own, `writeSessionFiles`, which takes the store and the finished summary. It needs nothing else, because `summary.info` already holds both the id and the working folder that `sessionDirectory` asks for. Inside it the summary's path gets a name, so writing the file and dating it cannot drift apart. The order matters here: the temporary `std::ofstream` closes at the end of its statement, and only then is the modification time set. If the stream were a named variable still open at that point, its final flush could overwrite the date. I keep the temporary for that reason, and the error code of the dating call is still ignored.

I considered using the store's own methods instead, since `createSession` and `saveSummary` exist and would remove even more code. The comment beside the plain writes rules that out: durable writes would take most of an hour for 100,000 sessions. That explanation belongs with the function that does the plain writing, so it goes there. The history file's name is a different matter. `ChatHistory::fileName` has exactly the value typed by hand here, `chat_history.jsonl`, and the helper that writes large sessions already joins it to a path, so the seeder can use the same constant. I know of no such constant for the names of the other two files, so those remain literals.

The time itself is obtained by casting `std::chrono::system_clock::now()` to milliseconds. `currentDate()` returns a `Date`, which is a system-clock instant in milliseconds, and is probably implemented the same way; its definition is worth a quick check. Using it says what is meant and gives the variable the type that the summary's fields have.

In the option loop, `cwd` is rebuilt for every option although it depends only on `home`, and `--lines` and `--line` each spell out a full `writeStoredSession` call that differs only in title and answer. I move the folder ahead of the loop and let a small lambda, `storeAnswer`, supply the store, the folder and the single turn. `--history` calls a different function with a size and a turn length, so forcing it through the same lambda would complicate things rather than simplify them. A table of options would also be heavier than four branches deserve, particularly as `--turn` only changes a variable.

Some details of that loop have to survive. The number is parsed before the option name is compared, so a value that is not a number throws whatever the option is, and an unknown option still returns 2 after a valid number. `--turn` affects only a later `--history`, because `turnBytes` is read when that branch runs. For `--lines 200`, both forms store one session with a single turn, titled "A long answer in lines", whose answer comes from `answerOfLines(200)`.

A test worth having would seed a handful of sessions into a temporary home, list them through the store and check that they come back most recently active first, seven minutes apart. It should also compare each summary file's modification time with the summary's `updatedAt`, allowing for coarse file times, and confirm that the chat history and `updates.jsonl` exist and are empty. Ids are random and dates depend on the clock, so comparing the output of two runs byte for byte would not work.

@@ -5,7 +5,9 @@
 // is one line without a break, `--history` one of many turns whose history file is that long, each
 // turn as long as the last `--turn` said (100,000 bytes unless said).
 #include "Model/Configuration/ZoriPaths.hpp"
+#include "Storage/ChatHistory.hpp"
 #include "Storage/SessionStore.hpp"
+#include "Support/Dates.hpp"
 #include "Support/Json.hpp"
 #include "Support/Uuid.hpp"
 #include "support/StoredSession.hpp"
@@ -17,6 +19,25 @@
 #include <string>
 
 using namespace kestrune;
+
+namespace {
+
+// The files the store makes for a session, written plainly: a seed is thrown away, and a durable write
+// of each (as the store makes them) would take most of an hour for 100,000 sessions. The summary file
+// is dated when the session was last active.
+void writeSessionFiles(const SessionStore& store, const SessionSummary& summary) {
+    const std::filesystem::path folder = store.paths().sessionDirectory(summary.info.cwd, summary.info.id);
+    const std::filesystem::path summaryFile = folder / "summary.json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(summaryFile) << encodeJsonPretty(toJson(summary));
+    std::ofstream(folder / ChatHistory::fileName);
+    std::ofstream(folder / "updates.jsonl");
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        summaryFile, std::filesystem::file_time_type::clock::from_sys(summary.updatedAt), ignored);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3 || argc % 2 == 0) {
@@ -36,40 +57,29 @@
                                 "Write release notes for 0.4",     "Find why start-up is slow",
                                 "Port the build to CMake presets", "Review the permission prompts",
                                 "Speed up the search index",       "Draft the onboarding guide"};
-    const auto now =
-        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const Date now = currentDate();
     store.paths().ensureDirectories();
     for (int i = 0; i < count; ++i) {
         const std::string cwd = "/home/me/src/" + std::string(projects[i % projects.size()]);
-        SessionSummary summary(SessionInfo{makeLowercaseUuid(), cwd}, "zori-4.6", now, now);
+        const Date lastActive = now - std::chrono::minutes(7 * i);
+        SessionSummary summary(SessionInfo{makeLowercaseUuid(), cwd}, "zori-4.6", now, lastActive);
         summary.generatedTitle = std::string(topics[i % topics.size()]) +
                                  (i >= static_cast<int>(topics.size()) ? " (" + std::to_string(i) + ")" : "");
-        summary.updatedAt = now - std::chrono::minutes(7 * i);
-        summary.lastActiveAt = summary.updatedAt;
         summary.pinned = i % 97 == 3;
-        // The files the store makes, written plainly: a seed is thrown away, and a durable write of
-        // each (as the store makes them) would take most of an hour for 100,000 sessions.
-        const std::filesystem::path folder = store.paths().sessionDirectory(cwd, summary.info.id);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "summary.json") << encodeJsonPretty(toJson(summary));
-        std::ofstream(folder / "chat_history.jsonl");
-        std::ofstream(folder / "updates.jsonl");
-        std::error_code ignored;
-        std::filesystem::last_write_time(folder / "summary.json",
-                                         std::filesystem::file_time_type::clock::from_sys(summary.updatedAt),
-                                         ignored);
+        writeSessionFiles(store, summary);
     }
+    const std::string cwd = (home / "long-answers").string();
+    const auto storeAnswer = [&](const std::string& title, const std::string& answer) {
+        testkit::writeStoredSession(store, cwd, title, 1, answer);
+    };
     std::size_t turnBytes = 100'000;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::size_t bytes = std::stoull(argv[i + 1]);
-        const std::string cwd = (home / "long-answers").string();
         if (option == "--lines")
-            testkit::writeStoredSession(store, cwd, "A long answer in lines", 1,
-                                        testkit::answerOfLines(bytes));
+            storeAnswer("A long answer in lines", testkit::answerOfLines(bytes));
         else if (option == "--line")
-            testkit::writeStoredSession(store, cwd, "An answer of one long line", 1,
-                                        testkit::unbrokenLine(bytes));
+            storeAnswer("An answer of one long line", testkit::unbrokenLine(bytes));
         else if (option == "--history")
             testkit::writeLargeStoredSession(store, cwd, "A long history", bytes, turnBytes);
         else if (option == "--turn")
